The tests for the core text helpers do not check the helper that strips leading blanks, though the padding rules depend on the same idea. The description of zero padding also speaks of blanks at both ends, while only leading ones are promised to go. Please pin down which characters count as leading blanks and what stays in the text. Also cover padding of blank-only, overlong and inner-blank texts, and the refusal of coordinates whose degrees or minutes are just blanks. A slip here would silently misalign or shorten padded texts. Program behaviour must not change.

The core header declares TrimLeadingSpaces with a narrow promise: it returns the text without its leading blanks, where a blank is U+0020 only and tabs stay. The opening comment of the tests lists zero padding and degree-and-minute conversion among the helpers, but not trimming, and the tests do not call TrimLeadingSpaces at all. A change to a general whitespace trim would therefore fail here only if it also affected another helper that is tested.

The comment in PadsTextsWithZeros has a related weakness. It says that blanks at the ends do not count, which reads as if trailing blanks were dropped too. The header says only that leading blanks are removed before the zeros go in front. The example in that comment, "  7" to width 4 giving "0007", has blanks only in front, so it supports the narrower wording. I correct the comment to speak of leading blanks, so that nobody takes a both-ends trim for the intended rule.

For the trimming helper I want a test of its own rather than more padding cases alone. Padding puts zeros in front and caps the length at 10, so its results mix several rules, and a failure there does not say which rule broke. A direct table of inputs and expected texts isolates the trimming. Trimming involves no number and no decimal separator, so I make it a plain TEST in the Utils suite instead of running it under both languages through UnderLocale.

The inputs that matter are those where a general whitespace trim gives a different answer. For "\t7" the tab must survive, and for " \t 7" only the first blank goes, which leaves "\t 7". QString::trimmed would turn both into "7". A no-break space in front of 7 must stay as well, because it is not U+0020, although Qt counts it as whitespace. "7  " keeps its trailing blanks, and "  Stone  slab " keeps both the inner pair and the last one. A text of three blanks becomes empty, and an empty text stays empty. I write the empty value as QString(), which compares equal to any empty QString, so the test does not depend on whether the helper returns a null or merely an empty text.

For padding, the order of the steps is what needs checking. "  12345" to width 4 must give "12345": if the length were compared before the blanks are removed, the text would already look long enough and could keep them. "   123456789012" to width 4 must give "1234567890", whereas cutting to 10 characters first and trimming afterwards would leave only "1234567". Three blanks to width 3 give "000", even though the untrimmed text already has that width. The remaining two cases show that trimming stops at the first other character: " \t 7" to width 5 gives "00\t 7", and "4 2" to width 4 gives "04 2".

For coordinates, RejectsMalformedCoordinates already refuses a degree sign followed directly by the apostrophe, as in 33°'. A text with two blanks in that position is a different input, because an emptiness check made before trimming would let it through to the number parsing. The header says that a part that is not a number raises ConversionError, so blank minutes and blank degrees must both throw. The existing loop with EXPECT_THROW takes the two further texts without any change to its logic.

The failure message of the trimming test deserves a small detail. An input made of blanks is hard to recognise in test output when it is printed bare, so I put the value between double quotes. The padding and coordinate loops keep their messages as they are.

Each expectation follows from the header's wording, so the helpers should need no change. I deliberately leave the padding of a text with trailing blanks out of the table: the header implies that they stay, but the old comment suggested otherwise, and I would check the implementation before fixing that result. The opening comment also has to name trimming, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the text and number helpers: zero padding, degree-and-minute conversion, map-query
+ * Tests the text and number helpers: trimming, zero padding, degree-and-minute conversion, map-query
  * coordinates, reading the minor version and turning HTML into plain text. The parameterised
  * fixture runs the padding and coordinate tests under English and under German. This checks that a
  * comma decimal separator in the default QLocale or the C library's LC_NUMERIC does not leak into
@@ -56,9 +56,33 @@
 
 }  // namespace
 
+TEST(Utils, TrimsLeadingBlanks)
+{
+    // Only U+0020 counts as a blank, and only in front of the first other character. Blanks inside
+    // the text or at its end stay, and so do a tab, a no-break space and any blank after them.
+    const struct {
+        QString value;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("7"), QStringLiteral("7")},
+        {QStringLiteral("  7"), QStringLiteral("7")},
+        {QStringLiteral("7  "), QStringLiteral("7  ")},
+        {QStringLiteral("  Stone  slab "), QStringLiteral("Stone  slab ")},
+        {QStringLiteral("\t7"), QStringLiteral("\t7")},
+        {QStringLiteral(" \t 7"), QStringLiteral("\t 7")},
+        {QStringLiteral("\u00a07"), QStringLiteral("\u00a07")},
+        // Nothing is left of a text made of blanks.
+        {QStringLiteral("   "), QString()},
+        {QString(), QString()},
+    };
+    // The quotes make the blanks of a failing value easy to see.
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimLeadingSpaces(c.value), c.expected) << '"' << c.value.toStdString() << '"';
+}
+
 TEST_P(UnderLocale, PadsTextsWithZeros)
 {
-    // Blanks at the ends do not count, so "  7" to width 4 gives "0007", but a tab is kept with
+    // Leading blanks do not count, so "  7" to width 4 gives "0007", but a tab is kept with
     // zeros placed before it. A text longer than 10 keeps its first 10 characters. A width of 0 or
     // below leaves the text as it is.
     const struct {
@@ -76,6 +100,13 @@
         // Widths above the 10-character limit stop at the limit.
         {QStringLiteral("7"), 11, QStringLiteral("0000000007")},
         {QStringLiteral("7"), 1000, QStringLiteral("0000000007")},
+        // Leading blanks go before the length is compared with the width and before a text is cut.
+        {QStringLiteral("  12345"), 4, QStringLiteral("12345")},
+        {QStringLiteral("   123456789012"), 4, QStringLiteral("1234567890")},
+        {QStringLiteral("   "), 3, QStringLiteral("000")},
+        // Blanks after the first other character are part of the text.
+        {QStringLiteral(" \t 7"), 5, QStringLiteral("00\t 7")},
+        {QStringLiteral("4 2"), 4, QStringLiteral("04 2")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PadWithZeros(c.value, c.width), c.expected) << c.value.toStdString() << " to " << c.width;
@@ -136,6 +167,9 @@
         QStringLiteral("33.5\u00b052'"),
         QStringLiteral("33\u00b0'"),
         QStringLiteral("33\u00b0inf'"),
+        // Blanks alone are not a number, neither as minutes nor as degrees.
+        QStringLiteral("33\u00b0  '"),
+        QStringLiteral("  \u00b052.5'"),
     };
     for (const QString& s : malformed)
         EXPECT_THROW(DegMinToDecimal(s), ConversionError) << s.toStdString();
